The headless front end takes typed point input only as absolute "x,y". Text such as "@5,0" or "10<30" leaves the request waiting, and the base point given with the request is ignored, so automated tests cannot draw by displacement as an engineer does.

Typed input should also accept "distance<angle", in degrees counter-clockwise from the x axis, and a leading "@" on either form. "@" measures from the request's base point or, without one, from the last point answered in that document. With neither, the request keeps waiting. Text whose numbers are not finite, such as "nan,2", should also leave it waiting instead of answering.

The typed branch of SimulateInput splits the text at commas, insists on exactly two parts and converts each with toDouble. Anything else returns early, and the point request stays pending. That covers absolute coordinates and nothing more. The comment above it says it takes coordinates "as a command line takes coordinates", but a drafting command line also takes displacements and polar input, and those are what an engineer types most once a first point exists.

The second half of the gap is in RequestPoint. Its signature receives an optional base point, but the parameter is unnamed and its value is dropped. Even if the typed branch understood "@", it would have nothing to measure from. So the feature needs two things: the request has to remember its base point, and the parser has to understand the new notations.

Take a request with base point (1, 2, 0) and the typed text "@10<90". Today the split at commas gives one part, the size check fails, and the function returns without answering. With the new parser, the "@" selects the base point as origin, "10<90" becomes the displacement (0, 10, 0), and the callback receives (1, 12, 0). For "3.5, 2" the result is (3.5, 2, 0) both before and after, because text without "@" or "<" still goes through the comma split with blanks trimmed.

The base point needs a place to live. Pending is built here from a token, a document and the callback, and a fourth member would be one option, but it would mean changing the class declaration for something only the typed branch reads. This front end already ties a tab to its document through a dynamic property, so I use the same mechanism. Only one request may wait at a time across all documents, so a single property on the tab widget is enough.

RequestPoint writes that property on every accepted request, including when no base point is given. Storing an absent point passes an invalid QVariant, which removes a dynamic property, so a request without a base point cannot inherit the one before it. This also means that ending or abandoning a request needs no cleanup of its own. The write comes after the check that throws for a second request, so a refused request leaves the waiting one's base point alone.

Many requests have no base point, the first point of a command being the usual case. A command line then measures "@" from the last point given, so I fall back to the last point answered in the same document. That value belongs to a document and not to a request, so it goes on the document's tab and disappears with it when the document closes. Keeping one last point for the whole window would let a point in one drawing shift input in another.

The last point is recorded just before the callback is moved out and run, and only when the answer is of kind Point. It must be done first, because the callback may ask for the next point or close the document, and after that the tab pointer could be dangling. For a click, the stored value is the snapped point, since that is the one the caller received. Ended and Cancelled answers leave the last point as it was.

Finding the tab of a document is now needed in three places: closing, the window id, and this input path. The first two already hold the same loop over the tabs with the same property comparison. I put that search in one helper that returns the tab or null. Closing still removes the tab before deleting it, and a document without a tab still has window 0. In SimulateInput a missing tab means only that no last point is remembered, so that pointer has to be checked.

Polar input needs some care on the axes. The cosine of 90 degrees converted to radians is about 6e-17 in double precision, so "10<90" computed directly would land slightly off the vertical, and a test comparing points exactly would fail for no good reason. I reduce the angle with fmod and return exact unit vectors for the quarter turns, negative angles included. Other angles go through cos and sin as usual. A negative distance simply points the opposite way.

For relative input I add the origin's z as well. Neither notation states a height, so a displacement in the plane should stay at the height it starts from. With an origin of (1, 2, 7), "@5,0" gives (6, 2, 7). Absolute input keeps z at 0, as it does now.

The present conversion also lets some odd text through. QString's toDouble accepts "nan" and "inf", so "nan,2" passes both flags and the callback gets a point whose x is not a number. In the engine's geometry, a NaN x marks a break between outline pieces, so such an answer is harmful rather than merely useless. I require each typed number to be finite. The relative sum is checked too, because two large finite values can overflow when added.

I keep the strictness of the present parser everywhere else. Three coordinates such as "1,2,3" still leave the request waiting, which the existing comment states on purpose. Mixed text such as "1,2<30" fails because "1,2" is not a number to toDouble, and a lone "@" has no numbers after it. In each of these cases the function returns before touching m_point, so the caller can type again.

Callers of the link's testing aid notice a difference only for text that went unanswered before, and for the non-finite text that used to be answered. Existing scripts with plain "x,y" input get the same points. A script that types "@5,0" and expects it to be ignored would now get an answer, but that is exactly the behaviour being asked for.

Tests should pin "@5,0" and "@10<90" against a base point with exact comparison, and "10<30" against a small tolerance. They should check that a request without a base point measures from the previous answer in the same document, and that a base point, when given, wins over that previous answer. A further case should request with a base point, abandon it, request again without one in a fresh document, and see "@5,0" leave the request waiting. Finally, "nan,2" and "1,2,3" should both leave it waiting, and a following "3.5, 2" should still answer it.

@@ -1,15 +1,112 @@
 // The windowless front end of cadhost: documents as empty tabs, point input by the testing aid.
 #include "HeadlessFrontEnd.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 #include "Document.h"
 #include "EngineError.h"
 
 namespace cadhost {
+
+namespace {
+
+// The base point of the waiting request, kept on the tab widget as only one request waits at a
+// time; and the last point answered in a document, kept on its tab.
+constexpr char kBasePoint[] = "basePoint";
+constexpr char kLastPoint[] = "lastPoint";
+
+// The tab of the document, nullptr when it has none. A tab belongs to a document when its
+// "document" property holds that document's address, as Show sets it.
+QWidget* TabOf(const QTabWidget& tabs, const Document& document)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->property("document").value<quintptr>() == quintptr(&document))
+            return tabs.widget(i);
+    return nullptr;
+}
+
+// Keeps a point as a dynamic property; no point removes the property.
+void StorePoint(QObject& holder, const char* name, const std::optional<Point3>& point)
+{
+    holder.setProperty(name, point ? QVariant(QVariantList{point->x, point->y, point->z}) : QVariant());
+}
+
+std::optional<Point3> StoredPoint(const QObject& holder, const char* name)
+{
+    const QVariantList xyz = holder.property(name).toList();
+    if (xyz.size() != 3)
+        return std::nullopt;
+    return Point3{xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble()};
+}
+
+// The unit vector at an angle counter-clockwise from the x axis. Quarter turns are exact, which
+// cos and sin of the rounded radians are not.
+Point3 Direction(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0, 0.0};
+    const double radians = qDegreesToRadians(turn);
+    return {std::cos(radians), std::sin(radians), 0.0};
+}
+
+// A finite number with a point as decimal separator, blanks around it ignored.
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The point typed as "x,y" or "distance<angle" (degrees), measured from `origin` after a leading
+// "@"; nothing for other text, or for "@" without an origin.
+std::optional<Point3> TypedPoint(const QString& text, const std::optional<Point3>& origin)
+{
+    QString typed = text.trimmed();
+    const bool relative = typed.startsWith(QLatin1Char('@'));
+    if (relative) {
+        if (!origin)
+            return std::nullopt;
+        typed = typed.mid(1);
+    }
+    const bool polar = typed.contains(QLatin1Char('<'));
+    const QStringList parts = typed.split(polar ? QLatin1Char('<') : QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> first = TypedNumber(parts[0]);
+    const std::optional<double> second = TypedNumber(parts[1]);
+    if (!first || !second)
+        return std::nullopt;
+    Point3 point{*first, *second, 0.0};
+    if (polar) {
+        const Point3 direction = Direction(*second);
+        point = {*first * direction.x, *first * direction.y, 0.0};
+    }
+    if (relative) {
+        point = {origin->x + point.x, origin->y + point.y, origin->z};
+        // The sum of two finite numbers can still overflow.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
 
 // Opens with one empty document already shown as a tab, so there is a drawing to work in from the
 // start.
@@ -41,15 +138,9 @@
         m_point.reset();
         answer(PointAnswer{PointAnswer::Kind::DocumentClosed, {}});
     }
-    // A tab belongs to a document when its "document" property holds that document's address, as
-    // Show sets it.
-    for (int i = 0; i < m_tabs.count(); ++i) {
-        if (m_tabs.widget(i)->property("document").value<quintptr>() == quintptr(&document)) {
-            QWidget* tab = m_tabs.widget(i);
-            m_tabs.removeTab(i);
-            delete tab;
-            break;
-        }
+    if (QWidget* tab = TabOf(m_tabs, document)) {
+        m_tabs.removeTab(m_tabs.indexOf(tab));
+        delete tab;
     }
     // The document is closed only after its tab is gone, while its address still matches the tab's
     // property.
@@ -61,11 +152,14 @@
     m_tabs.update();
 }
 
-int HeadlessFrontEnd::RequestPoint(Document& document, const QString&, const std::optional<Point3>&, PointCallback answer)
+int HeadlessFrontEnd::RequestPoint(Document& document, const QString&, const std::optional<Point3>& basePoint,
+                                   PointCallback answer)
 {
     // Only one point request may wait at a time, across all documents.
     if (m_point)
         throw EngineError(QStringLiteral("A point is already being asked for."));
+    // Written for every request, so one without a base point does not inherit an earlier one.
+    StorePoint(m_tabs, kBasePoint, basePoint);
     // Tokens start at 1 and only grow, so a stale token passed to AbandonPoint never clears a
     // newer request.
     m_point = Pending{++m_lastToken, &document, std::move(answer)};
@@ -83,6 +177,7 @@
     // Input with no request waiting is dropped.
     if (!m_point)
         return;
+    QWidget* const tab = TabOf(m_tabs, *m_point->document);
     PointAnswer answer;
     switch (input.kind) {
     case SimulatedInput::Kind::Click: {
@@ -95,17 +190,17 @@
         break;
     }
     case SimulatedInput::Kind::Type: {
-        // "x,y" with a point as decimal separator, as a command line takes coordinates.
-        const QStringList parts = input.text.split(QLatin1Char(','));
+        // As a command line takes coordinates: "@" measures from the request's base point, or
+        // without one from the last point answered in the document.
+        std::optional<Point3> origin = StoredPoint(m_tabs, kBasePoint);
+        if (!origin && tab)
+            origin = StoredPoint(*tab, kLastPoint);
         // For "3.5, 2" the answer is (3.5, 2, 0). Text such as "1,2,3" or "a,2" returns without
         // answering, so the request keeps waiting.
-        if (parts.size() != 2)
+        const std::optional<Point3> typed = TypedPoint(input.text, origin);
+        if (!typed)
             return;
-        bool okX = false;
-        bool okY = false;
-        answer.point = {parts[0].trimmed().toDouble(&okX), parts[1].trimmed().toDouble(&okY), 0.0};
-        if (!okX || !okY)
-            return;
+        answer.point = *typed;
         break;
     }
     case SimulatedInput::Kind::RightClick:
@@ -116,6 +211,9 @@
         answer.kind = PointAnswer::Kind::Cancelled;
         break;
     }
+    // Kept before the callback runs, as the callback may close the document and its tab.
+    if (tab && answer.kind == PointAnswer::Kind::Point)
+        StorePoint(*tab, kLastPoint, answer.point);
     // As in CloseDocument, the request is cleared before the callback runs, so the callback may
     // ask for the next point.
     PointCallback callback = std::move(m_point->answer);
@@ -125,11 +223,9 @@
 
 std::uint64_t HeadlessFrontEnd::DocumentWindow(Document& document)
 {
-    for (int i = 0; i < m_tabs.count(); ++i)
-        if (m_tabs.widget(i)->property("document").value<quintptr>() == quintptr(&document))
-            return m_tabs.widget(i)->winId();
     // A document with no tab has window 0.
-    return 0;
+    QWidget* tab = TabOf(m_tabs, document);
+    return tab ? tab->winId() : 0;
 }
 
 std::uint64_t HeadlessFrontEnd::RootWindow(std::uint64_t window)
